What a drawing tool does when it is chosen is described in two places: the table that gives its code, and separate id comparisons in `selectTool`, which set the field kind and reset the polygon count. A tool that shares code 200 but is forgotten in the second place still builds, and then works with whatever field kind was chosen last.

Describe each tool once, with its code and its special effects together, and let the build reject a table whose tools cannot be told apart. Choosing any of today's tools, or an unknown id, must behave as it does now.

The knowledge about a drawing tool is split today. `kToolCodes` maps an id to a code, and `DrawToolCode` scans it. `selectTool` calls that function and then compares the same `toolId` three more times, against `ID_TextField`, `ID_Check` and `ID_Polygon`. Those comparisons decide whether `g_intFieldKind` becomes 1 or 2 and whether `g_lngPolyCount` goes back to 0. So the table looks complete, but it holds only part of what a tool means.

The split matters most for the tools that share a code. `ID_TextField` and `ID_Check` both map to 200, and `SelectDrawTool` receives that number and nothing else, so `g_intFieldKind` is the only thing that separates them. Suppose somebody adds a third tool with code 200 and forgets the matching comparison in `selectTool`. The program still compiles, and the new tool runs with the kind left by the last field tool, for example 1 after a text field. Nothing in the present code points out that mistake.

My approach is to let the table row carry everything. `ToolCode` becomes `ToolSpec`, which keeps `id` and `code` and gains `fieldKind` and `startsPolygon`. Both new members have defaults that mean no special effect, so the ordinary tools keep their short two-value rows. Only three rows say more: `ID_Polygon` sets `startsPolygon`, `ID_TextField` has kind 1 and `ID_Check` has kind 2.

I considered keeping the comparisons and only adding a comment that ties them to the table. That would leave two places to keep in step, which is the actual cause. I also considered giving the two field tools different codes, so that no kind would be needed. However, 200 is what `SelectDrawTool` gets today and `DrawToolCode` hands the same number to its callers, so other code probably depends on it. The codes therefore stay exactly as they are.

A lookup that returns only the code is no longer enough for `selectTool`, so a small helper, `FindTool`, returns a pointer to the row, or null when there is none. `DrawToolCode` keeps its signature and becomes a thin wrapper: the row's code, or -1 without a row. Its declaration promises -1 for ids that arm no tool, such as `ID_Option`, and that still holds. In `selectTool` the test `code >= 0` becomes a test for a row. The two agree because no row in the table has a negative code.

For `ID_Check`, the present lines find code 200, fail the `ID_TextField` comparison, pass the `ID_Check` comparison and set `g_intFieldKind` to 2. They then call `SelectDrawTool(200)` and fail the `ID_Polygon` comparison. With the new lines, one lookup returns the row with code 200, kind 2 and `startsPolygon` false. The kind is again set to 2 and `SelectDrawTool(200)` is called, while `g_lngPolyCount` is left alone.

For `ID_Option`, the present lines get -1, skip the whole block and go on to `objectsUnselect`. With the new lines `FindTool` returns null, the block is skipped in the same way, and `objectsUnselect` still runs. The comment above the condition speaks of -1, so it has to be reworded to speak of a missing row. Its second half, that the selection is still dropped and the canvas redrawn, remains correct.

Order inside the block needs care. The kind has to be written before `SelectDrawTool`, because that call gets the same 200 for both field tools. The polygon count is reset after it, even when `parts_.drawingTools` is null. I keep both positions, so if `SelectDrawTool` throws, the state left behind is the same as today: the kind is already set and the polygon count is untouched. Choosing a tool with `fieldKind` 0 must not write 0 into `g_intFieldKind`, because today the ordinary tools leave the previous kind alone. That is why 0 means "leave it" and the assignment is conditional.

With all the facts in one `constexpr` table, the compiler can check the rules that comments only state today. A negative code would be mistaken for "not found" by callers of `DrawToolCode`. A repeated id would make the later row unreachable, since the lookup stops at the first match. Two rows with the same code must each have a nonzero kind, and the kinds must differ. The kind 0 case counts as an error there because such a row would inherit whatever kind was set before, which is precisely the silent mistake described above.

A `static_assert` suits this better than a check at run time. The table is fixed when the program is built, and a run-time failure would only tell the user about a programmer's slip. The nested namespace syntax in this file already requires C++17, so loops in a `constexpr` function and `std::string_view` comparisons are available. The only new include is `<string_view>`, and each row is compared with every other row only during compilation. Today's table passes: the only shared code is 200, with kinds 1 and 2.

`fieldKind` is a `std::int16_t` because the values are tiny and I want no narrowing when it is assigned to `g_intFieldKind`. The exact type of that state member still has to be checked, but the assignment compiles for any ordinary integer type. The comment at the top of the file also needs an update, since choosing a tool now reads more than a numeric code from the table.

Tests should pin down the observable behaviour. `DrawToolCode` should give 0 for `ID_Select`, 200 for both field tools and -1 for `ID_Option`. Through `m_subSelectTool`, a text field should leave `g_intFieldKind` at 1 and a check field should leave it at 2, while choosing `ID_Line` afterwards should keep the earlier kind. A nonzero `g_lngPolyCount` should become 0 after `ID_Polygon` and survive `ID_Rect`. The table rules need no test of their own, because a table that breaks them does not build.

@@ -1,12 +1,13 @@
 /*
  * Routes the commands of the window to the canvas, the drawing tools, the panels, the pages and
- * the edit commands. Choosing a tool maps its id to a numeric code, updates the shared designer
- * state, drops the selection and redraws. Each collaborator in parts_ may be null, and its step is
- * then skipped.
+ * the edit commands. Choosing a tool looks up its id in a table that holds the tool's code and
+ * special effects, updates the shared designer state from that row, drops the selection and
+ * redraws. Each collaborator in parts_ may be null, and its step is then skipped.
  */
 #include "designer/ui/window_canvas_commands.h"
 
 #include <exception>
+#include <string_view>
 
 #include "designer/core/designer_state.h"
 #include "designer/core/dirty_rect.h"
@@ -19,24 +20,50 @@
 
 namespace {
 
-struct ToolCode {
+// Everything that sets one drawing tool apart from the others, so that a new tool needs no more
+// here than its row.
+struct ToolSpec {
     const char* id;
-    std::int32_t code;
+    std::int32_t code;           // what SelectDrawTool() receives
+    std::int16_t fieldKind = 0;  // goes to g_intFieldKind; 0 leaves the present kind in place
+    bool startsPolygon = false;  // sets g_lngPolyCount back to 0
 };
 // 0 is a valid code, so only a negative result means "not found". ID_TextField and ID_Check share
 // 200 and are told apart by g_intFieldKind.
-constexpr ToolCode kToolCodes[] = {
-    {"ID_Select", 0},   {"ID_Line", 140},  {"ID_Rect", 150},      {"ID_Circle", 160}, {"ID_Arc", 170},
-    {"ID_Polygon", 180}, {"ID_Text", 190}, {"ID_Image", 120},     {"ID_TextField", 200}, {"ID_Check", 200},
-    {"ID_Grid", 90},    {"ID_Barcode", 110}, {"ID_Graph", 130},
+constexpr ToolSpec kTools[] = {
+    {"ID_Select", 0}, {"ID_Line", 140}, {"ID_Rect", 150}, {"ID_Circle", 160}, {"ID_Arc", 170},
+    {"ID_Polygon", 180, 0, true}, {"ID_Text", 190}, {"ID_Image", 120},
+    {"ID_TextField", 200, 1}, {"ID_Check", 200, 2},
+    {"ID_Grid", 90}, {"ID_Barcode", 110}, {"ID_Graph", 130},
 };
+
+// Each row needs an id of its own and a code that does not read as "not found". Rows with the same
+// code also need a kind each, because nothing else tells them apart.
+constexpr bool ToolRowsAreDistinct() {
+    for (const ToolSpec& a : kTools) {
+        if (a.code < 0) return false;
+        for (const ToolSpec& b : kTools) {
+            if (&a == &b) continue;
+            if (std::string_view(a.id) == b.id) return false;
+            if (a.code == b.code && (a.fieldKind == 0 || a.fieldKind == b.fieldKind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolRowsAreDistinct(), "kTools: negative code, repeated id or shared code without own kind");
+
+// The row of the id; null for an id that is no drawing tool.
+const ToolSpec* FindTool(const QString& toolId) {
+    for (const ToolSpec& t : kTools)
+        if (toolId == QLatin1String(t.id)) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
 std::int32_t DrawToolCode(const QString& toolId) {
-    for (const ToolCode& t : kToolCodes)
-        if (toolId == QLatin1String(t.id)) return t.code;
-    return -1;
+    const ToolSpec* const tool = FindTool(toolId);
+    return tool ? tool->code : -1;
 }
 
 void WindowCanvasCommands::m_subSelectTool(const QString& toolId) {
@@ -52,16 +79,15 @@
     // If the open text input cannot be committed, the current tool and selection stay unchanged.
     if (parts_.canvas && !parts_.canvas->CommitTextInput()) return;
     s_.g_intParamBusy = 0;  // the refresh below must run
-    const std::int32_t code = DrawToolCode(toolId);
-    // An unknown id yields -1 and skips this block, yet the selection is still dropped and the
+    const ToolSpec* const tool = FindTool(toolId);
+    // An unknown id has no row and skips this block, yet the selection is still dropped and the
     // canvas redrawn.
-    if (code >= 0) {
+    if (tool) {
         // The kind is set before SelectDrawTool(), which receives the same 200 for both field
         // tools.
-        if (toolId == QLatin1String("ID_TextField")) s_.g_intFieldKind = 1;
-        if (toolId == QLatin1String("ID_Check")) s_.g_intFieldKind = 2;
-        if (parts_.drawingTools) parts_.drawingTools->SelectDrawTool(code);
-        if (toolId == QLatin1String("ID_Polygon")) s_.g_lngPolyCount = 0;
+        if (tool->fieldKind != 0) s_.g_intFieldKind = tool->fieldKind;
+        if (parts_.drawingTools) parts_.drawingTools->SelectDrawTool(tool->code);
+        if (tool->startsPolygon) s_.g_lngPolyCount = 0;
     }
     engine_.objectsUnselect();
     if (parts_.panels) {
